Headings, "Aufgabe" numbers and picture names are put together in a roundabout way. The heading table stores a placeholder that Heading must find and replace, with a warning about labels containing the same characters. NumberHeading and RewriteImageLine push copies of the line through split helpers, and their results for lines without a brace depend silently on how those helpers treat a missing delimiter. Please simplify these three functions so that the rules can be read directly from the code, including the lines without braces. The resulting text must stay exactly the same for every input.

The three functions Heading, NumberHeading and RewriteImageLine do simple things: surround a label with fixed text, insert a number after a brace, and read a name between two braces. The present code hides this behind intermediate steps. I want to state each rule directly and keep every resulting string identical.

Heading takes a format such as "\part{ %1 }" from the table, searches for "%1" and replaces those two characters with the label. The placeholder exists only so that it can be searched for again, and it needs a comment explaining why QString::arg is unsafe for a label that contains "%1" itself. The label always sits at one fixed position in a format, so each table row can hold the text before the label and the text after it. Heading then becomes a concatenation, and a label containing "%1" is no longer a special case.

I could shorten the rows further by storing only the command name and the trailing line breaks, and letting Heading add the braces and spaces. I prefer to keep the braces in the table, because a row then still shows everything that surrounds the label. Most rows would also need an empty second entry in the shorter form. The clamping of level stays as it is, so level 9 still selects index 7 and level -1 still selects index 0.

For example, Heading(0, "$x^2$ & %1") today finds the placeholder at position 7 of "\part{ %1 }" and returns "\part{ $x^2$ & %1 }". With the divided row it joins "\part{ ", the label and " }", which gives the same string without any search. At level 5 the second text is " }\ \\", so the line break after the closing brace is kept as well.

NumberHeading copies the line into head, lets SplitLast cut that copy at the last "{", and then writes the lost brace back by hand between the two parts. Inserting the number text one position after the last "{" says the same thing directly. For "\underline{\textbf{Folgen}}\\" and number text "3", the last "{" is at position 18, the insertion happens at position 19, and the result is "\underline{\textbf{Aufgabe 3: Folgen}}\\", just as today.

The line without any "{" needs care. SplitLast then moves the whole line into tail and leaves head empty, so "Folgen" becomes "{Aufgabe 3: Folgen". The heading marker that callers test for contains "{", so this input probably never arrives from the book code. NumberHeading is public, however, and a simplification should not alter its result. I therefore put a "{" in front of such a line before the insertion, which produces the same text and makes the case readable in the function itself.

RewriteImageLine is the most tangled of the three. It uses rest first for everything after the first "{", then for the text after the last "{", and finally as a leftover that a comment has to declare unused. The contains check before SplitLast is also redundant, since SplitLast moves the whole string into tail when the delimiter is missing. Once a line has a "{", the last "{" of the whole line always marks the start of the name, whether or not it is also the first one. Two positions in the unmodified line are therefore enough to find where the kept part ends and where the name begins.

Take "\includegraphics[width=3cm]{bild}" with "aImage001". The only "{" is at position 27, the name starts at 28 and the "}" is at 32, so the name is "bild" and the line becomes "\includegraphics[width=3cm]{aImage001}". For "\includegraphics{a}\caption{b}" the first "{" is at 16 and the last at 27. Both the present and the new form yield the name "b" and the line "\includegraphics{aImage001}".

Two incomplete inputs have to keep their results too. The image marker contains no "{", so a line such as "\includegraphics bild" can pass the rule check. Today SplitFirst moves all of it into head, the name is empty, and the braced new name is appended to the line. An early return now expresses exactly that. If there is no "}" after the name, the name runs to the end of the line, as it does when SplitFirst does not find its delimiter. I pass -1 as the length to mid for that case, because mid then returns everything from the start position on.

With the split helpers gone from these functions, the include of util/stringutil.h has no purpose here, and the namespace's public header already brings in QString and QStringList. Signatures do not change, so callers need no adjustment. Tests should pin down a label containing "%1", all eight heading levels and both clamped ends, a heading line without "{", and image lines with no "{", with several brace pairs and without a closing "}". Those expectations hold equally for the present code, which makes them a suitable safeguard for this refactoring.

@@ -5,22 +5,25 @@
  */
 #include "publish/bookrules.h"
 
-#include "util/stringutil.h"
-
 namespace BookRules {
 
 namespace {
 
-// %1 stands for the label.
-const char *const HeadingFormats[HeadingLevels] = {
-    "\\part{ %1 }",
-    "\\chapter{ %1 }",
-    "\\section{ %1 }",
-    "\\subsection{ %1 }",
-    "\\subsubsection*{ %1 }",
-    "\\paragraph*{ %1 }\\ \\\\",
-    "\\subparagraph*{ %1 }\\ \\\\\\ \\\\",
-    "\\textbf{ %1 }\\ \\\\\\ \\\\",
+// The text on either side of the label.
+struct HeadingFormat {
+    const char *before;
+    const char *after;
+};
+
+const HeadingFormat HeadingFormats[HeadingLevels] = {
+    {"\\part{ ", " }"},
+    {"\\chapter{ ", " }"},
+    {"\\section{ ", " }"},
+    {"\\subsection{ ", " }"},
+    {"\\subsubsection*{ ", " }"},
+    {"\\paragraph*{ ", " }\\ \\\\"},
+    {"\\subparagraph*{ ", " }\\ \\\\\\ \\\\"},
+    {"\\textbf{ ", " }\\ \\\\\\ \\\\"},
 };
 
 } // namespace
@@ -29,10 +32,8 @@
 {
     // Level 9 gives index 7 and level -1 gives 0, so the table is never read out of bounds.
     const int index = qBound(0, level, HeadingLevels - 1);
-    // Not QString::arg: a label may hold "%1" itself.
-    QString line = QString::fromLatin1(HeadingFormats[index]);
-    const qsizetype at = line.indexOf(QLatin1String("%1"));
-    return line.replace(at, 2, label);
+    const HeadingFormat &format = HeadingFormats[index];
+    return QString::fromLatin1(format.before) + label + QString::fromLatin1(format.after);
 }
 
 bool RuleApplies(const QString &line, const QString &marker)
@@ -42,10 +43,12 @@
 
 QString NumberHeading(const QString &line, const QString &numberText)
 {
-    QString head = line;
-    QString tail;
-    SplitLast(QStringLiteral("{"), head, tail);
-    return head + u'{' + QStringLiteral("Aufgabe ") + numberText + QStringLiteral(": ") + tail;
+    const QString number = QStringLiteral("Aufgabe ") + numberText + QStringLiteral(": ");
+    QString numbered = line;
+    // A line without "{" gets one in front.
+    if (!numbered.contains(u'{'))
+        numbered.prepend(u'{');
+    return numbered.insert(numbered.lastIndexOf(u'{') + 1, number);
 }
 
 QString SolutionHeading(const QString &numberText)
@@ -86,18 +89,15 @@
 
 ImageLine RewriteImageLine(const QString &line, const QString &newName)
 {
-    QString rest = line;
-    QString head;
-    SplitFirst(QStringLiteral("{"), rest, head);
-    if (rest.contains(u'{')) {
-        QString tail;
-        SplitLast(QStringLiteral("{"), rest, tail);
-        rest = tail;
-    }
-    // From "bild}" name gets "bild"; what stays in rest is not used again.
-    QString name;
-    SplitFirst(QStringLiteral("}"), rest, name);
-    return {name, head + u'{' + newName + u'}'};
+    const QString replacement = QStringLiteral("{") + newName + u'}';
+    const qsizetype firstOpen = line.indexOf(u'{');
+    if (firstOpen < 0)
+        return {QString(), line + replacement};
+    // A name without a "}" runs to the end of the line.
+    const qsizetype nameAt = line.lastIndexOf(u'{') + 1;
+    const qsizetype nameEnd = line.indexOf(u'}', nameAt);
+    const QString name = line.mid(nameAt, nameEnd < 0 ? -1 : nameEnd - nameAt);
+    return {name, line.left(firstOpen) + replacement};
 }
 
 } // namespace BookRules
